Make the store model description follow the C++ entity classes. Today each entity names its parent in a string, and nothing compares that string with the class's real base. A wrong but existing parent, or a forgotten one, still compiles and can quietly produce a different hierarchy. Each relationship is also written out twice, once per end, with entity and inverse names repeated as strings.

A parent that is not a base of the entity's class, or a missing parent on a mapped entity, should fail to compile. Each relationship should be stated in one place. The resulting model must stay exactly as it is.

The helper `entity<T>` takes the parent as a string with an empty default, and its own comment admits that the store hierarchy and the C++ hierarchy have to be kept in step by hand. `T` is already a template argument there, so the compiler knows the class and its bases, yet that knowledge is not used. The parent is a part of the declaration that nobody compares with the code.

Some mistakes are already caught at run time. `finalize()` resolves parents, destinations and inverses, and throws `std::invalid_argument` for unknown names. A misspelled parent therefore fails on the first call of `model()`. What gets through is a parent that exists but is wrong, because the name resolves and the result is a consistent model that disagrees with the classes.

Take `QVPickerReplyEvent`, which is declared with the parent "QVMessageEvent". If somebody typed "QVFileEvent" instead, the present lines would compile and the name would resolve, since `QVFileEvent` is also an entity. Picker replies would then count as file events in every query that includes subentities, although the class does not derive from `QVFileEvent`. With the parent given as a type, `std::is_base_of_v<QVFileEvent, QVPickerReplyEvent>` is false and the build stops at that declaration.

The forgotten parent is the other silent case. Writing `entity<QVStep>(*m)` today passes an empty string, which makes `QVStep` a root with its own table and without the inherited `sortIndex`. Two entities are meant to be declared that way: `QVBaseEntity` itself and `QVApplicant`, which derives straight from `store::ManagedObject`. I can separate them from a mistake by asking whether `T` lies below `QVBaseEntity`. If it does and no parent is given, the helper refuses to compile, while both legitimate roots pass.

So `entity` gets a second template parameter, `Parent`, which defaults to `void`. An `if constexpr` chooses between the root check and the base check, and the parent name comes from `Parent::entityName()`. For `entity<QVMediaFile, QVFile>(*m)` this hands "QVMediaFile" and "QVFile" to `Model::entity`, the same two strings as now. The factory lambda stays as it is, so the object created for a row does not change either.

There is a limit that I accept. `std::is_base_of_v` is true for any ancestor, so declaring `QVTakePhotoStep` directly below `QVStep` would still compile, although its real base is `QVAttachmentStepScenario`. Standard C++17 cannot list direct bases, and closing this gap would need a parent alias in every entity class, which means touching many headers. The base check catches unrelated and sibling parents, and having the class name in the declaration makes a skipped level easier to spot in review.

The relationships have a similar weakness. Every one is written at both ends, so `images` appears in the declaration of `QVMediaFileEvent` and again as the inverse in the declaration of `QVMediaFile`. A rename has to reach both strings, and the two halves sit in different parts of `build()`. `finalize()` probably catches most mismatches, but only at run time, and a reader still has to find both halves to understand one link.

I could keep the chained calls and merely replace the destination strings with `QVScenario::entityName()` and the like. That guards the entity names, but the inverse names would still be written twice. Two small functions do better: `oneToMany` and `oneToOne` take both entity descriptions with the name of each end, and declare both halves from that. They read the destinations from `name()`, so no entity name is typed as a string in a relationship any more.

Both ends have to exist before such a call, and `Model::find` only returns a const pointer. I therefore keep references to the seven entities that take part in relationships, which is safe because `Model::entity` promises that its reference stays valid. The relationships move to a section after the last entity, and the comments about delete rules, `requestJSON()` and `repliedBy` move along with them. `finalize()` stays last, and its comment has to change, because the old reason about entities declared further down no longer fits relationships.

Concretely, `oneToMany(mediaFileEvent, "images", mediaFile, "event", DeleteRule::Cascade)` makes two calls. The first is `toMany("images", "QVMediaFile", "event", DeleteRule::Cascade)` on the event, and the second is `toOne("event", "QVMediaFileEvent", "images")` on the file. These are the same arguments as in the present chains. For `scenarios` no rule is passed, so the helper's default of `DeleteRule::Nullify` applies, which is also the default of `toMany` today.

Order deserves care, because the table columns probably follow declaration order. The entities keep their sequence and their attributes keep theirs. Attributes and relationships live in separate lists of an `EntityDescription`, so declaring the relationships later does not mix them differently. Only `QVScenario` has two relationships, `action` and then `repliedBy`, so I declare the `scenarios` link before the `requestScenario` link to preserve that order. Nothing in the stored format changes, so `QVDataModel::kVersion` has no reason to move.

A test should pin down the finished model through the public interface. It can call `QVDataModel::model()` and check that the parent of "QVPickerReplyEvent" is "QVMessageEvent", and that `QVBaseEntity` and `QVApplicant` are the only roots. For each of the four relationships it can compare destination, inverse and delete rule at both ends, with `Cascade` on `images` and `steps` and `Nullify` elsewhere. These checks hold before and after the change, which is the point. The refusals are compile-time failures, so an ordinary unit test does not reach them, and the two `static_assert` messages have to explain themselves.

@@ -5,6 +5,8 @@
  * finished, const result.
  */
 #include "sdk/core/datamodel/QVDataModel.h"
+
+#include <type_traits>
 
 #include "platform/store/Model.h"
 #include "sdk/core/datamodel/QVActionEvent.h"
@@ -26,12 +28,34 @@
 using store::AttributeType;
 using store::DeleteRule;
 
-// Registers T under its own entityName() with a factory that makes a T. The parent is given by
-// name and is not derived from the C++ base class, so the two hierarchies have to be kept in step
-// by hand.
-template <class T>
-store::EntityDescription& entity(store::Model& m, const std::string& parent = {}) {
+// Registers T under its own entityName() with a factory that makes a T. Parent is the class of the
+// parent entity and has to be a base of T; only a root entity leaves it out.
+template <class T, class Parent = void>
+store::EntityDescription& entity(store::Model& m) {
+    std::string parent;
+    if constexpr (std::is_void_v<Parent>) {
+        static_assert(std::is_same_v<T, QVBaseEntity> || !std::is_base_of_v<QVBaseEntity, T>,
+                      "an entity below QVBaseEntity must name its parent class");
+    } else {
+        static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                      "the parent entity must be a base class of the entity");
+        parent = Parent::entityName();
+    }
     return m.entity(T::entityName(), parent).factory([] { return std::make_shared<T>(); });
+}
+
+// These declare both ends of a relationship, each as the inverse of the other. Every end is given
+// as the entity that holds it, followed by its name there. The rule applies to the members.
+void oneToMany(store::EntityDescription& owner, const std::string& ownerEnd, store::EntityDescription& member,
+               const std::string& memberEnd, DeleteRule rule = DeleteRule::Nullify) {
+    owner.toMany(ownerEnd, member.name(), memberEnd, rule);
+    member.toOne(memberEnd, owner.name(), ownerEnd);
+}
+
+void oneToOne(store::EntityDescription& first, const std::string& firstEnd, store::EntityDescription& second,
+              const std::string& secondEnd) {
+    first.toOne(firstEnd, second.name(), secondEnd);
+    second.toOne(secondEnd, first.name(), firstEnd);
 }
 
 std::shared_ptr<const store::Model> build() {
@@ -39,69 +63,57 @@
     // Puts sortIndex at the root, where the entities below inherit it; server order depends on it.
     entity<QVBaseEntity>(*m).abstract().attribute("sortIndex", AttributeType::Int32);
 
-    // requestScenario links a reply to the scenario it answers. Both ends are to-one, so a
-    // scenario points to at most one replying event through repliedBy.
-    entity<QVEvent>(*m, "QVBaseEntity")
+    // Entities that take part in a relationship are kept by reference; the relationships follow
+    // after the last entity, when both ends exist.
+    auto& event = entity<QVEvent, QVBaseEntity>(*m)
         .abstract()
         .attribute("clientUUID", AttributeType::String)
         .attribute("createdAt", AttributeType::Int64)
         .attribute("eventId", AttributeType::String)
-        .attribute("isOutgoing", AttributeType::Bool)
-        .toOne("requestScenario", "QVScenario", "repliedBy");
-    entity<QVMessageEvent>(*m, "QVEvent")
+        .attribute("isOutgoing", AttributeType::Bool);
+    entity<QVMessageEvent, QVEvent>(*m)
         .attribute("flowStep", AttributeType::String)
         .attribute("message", AttributeType::String)
         .attribute("title", AttributeType::String)
         .attribute("style", AttributeType::Int32);
-    // No delete rule is passed here, unlike for images and steps below, so the default rule
-    // applies to the scenarios when their event is deleted.
-    entity<QVActionEvent>(*m, "QVMessageEvent").toMany("scenarios", "QVScenario", "action");
+    auto& actionEvent = entity<QVActionEvent, QVMessageEvent>(*m);
     // Holds a single string; QVEvent::requestJSON() wraps it in an array when sending.
-    entity<QVPickerReplyEvent>(*m, "QVMessageEvent").attribute("picked", AttributeType::String);
-    entity<QVFileEvent>(*m, "QVMessageEvent").abstract();
-    // Cascade makes the event the owner of its media files: deleting the event deletes them too.
-    entity<QVMediaFileEvent>(*m, "QVFileEvent").toMany("images", "QVMediaFile", "event", DeleteRule::Cascade);
+    entity<QVPickerReplyEvent, QVMessageEvent>(*m).attribute("picked", AttributeType::String);
+    entity<QVFileEvent, QVMessageEvent>(*m).abstract();
+    auto& mediaFileEvent = entity<QVMediaFileEvent, QVFileEvent>(*m);
 
-    // The action relationship is more than a back link: requestJSON() follows it to find the id of
-    // the event that offered the scenario.
-    entity<QVScenario>(*m, "QVBaseEntity")
+    auto& scenario = entity<QVScenario, QVBaseEntity>(*m)
         .abstract()
         .attribute("displayText", AttributeType::String)
         .attribute("iconLink", AttributeType::String)
-        .attribute("scenarioId", AttributeType::String)
-        .toOne("action", "QVActionEvent", "scenarios")
-        .toOne("repliedBy", "QVEvent", "requestScenario");
-    entity<QVMessageScenario>(*m, "QVScenario").attribute("message", AttributeType::String);
-    entity<QVPickerScenario>(*m, "QVScenario")
+        .attribute("scenarioId", AttributeType::String);
+    entity<QVMessageScenario, QVScenario>(*m).attribute("message", AttributeType::String);
+    entity<QVPickerScenario, QVScenario>(*m)
         .attribute("mapId", AttributeType::String)
         .attribute("messageTemplate", AttributeType::String);
-    // Steps go with their scenario when it is deleted, since they are reached only as its parts.
-    entity<QVAttachmentScenario>(*m, "QVScenario")
-        .toMany("steps", "QVAttachmentStepScenario", "scenario", DeleteRule::Cascade);
+    auto& attachmentScenario = entity<QVAttachmentScenario, QVScenario>(*m);
 
-    entity<QVStep>(*m, "QVBaseEntity").abstract();
+    entity<QVStep, QVBaseEntity>(*m).abstract();
     // Abstract, so a stored step is one of the three kinds declared below, the same three that
     // subclassesToMap() lists.
-    entity<QVAttachmentStepScenario>(*m, "QVStep")
+    auto& step = entity<QVAttachmentStepScenario, QVStep>(*m)
         .abstract()
         .attribute("displayText", AttributeType::String)
         .attribute("documentType", AttributeType::String)
         .attribute("orientation", AttributeType::Int32)
         .attribute("documentSubtype", AttributeType::String)
-        .attribute("instructionType", AttributeType::String)
-        .toOne("scenario", "QVAttachmentScenario", "steps");
-    entity<QVTakePhotoStep>(*m, "QVAttachmentStepScenario").attribute("documentMask", AttributeType::String);
-    entity<QVTakeVideoStep>(*m, "QVAttachmentStepScenario");
-    entity<QVTurnDocumentStep>(*m, "QVAttachmentStepScenario");
+        .attribute("instructionType", AttributeType::String);
+    entity<QVTakePhotoStep, QVAttachmentStepScenario>(*m).attribute("documentMask", AttributeType::String);
+    entity<QVTakeVideoStep, QVAttachmentStepScenario>(*m);
+    entity<QVTurnDocumentStep, QVAttachmentStepScenario>(*m);
 
-    entity<QVFile>(*m, "QVBaseEntity")
+    entity<QVFile, QVBaseEntity>(*m)
         .abstract()
         .attribute("fileId", AttributeType::String)
         .attribute("link", AttributeType::String);
-    entity<QVMediaFile>(*m, "QVFile")
+    auto& mediaFile = entity<QVMediaFile, QVFile>(*m)
         .attribute("previewString", AttributeType::String)
-        .attribute("mediaType", AttributeType::Int32)
-        .toOne("event", "QVMediaFileEvent", "images");
+        .attribute("mediaType", AttributeType::Int32);
 
     // Declared without a parent, so the applicant record stands outside the mapped hierarchy and
     // has no sortIndex.
@@ -111,11 +123,22 @@
         .attribute("name", AttributeType::String);
     // The configuration is kept whole as one JSON attribute, with configKey identifying the
     // applicant's record.
-    entity<QVDynamicConfig>(*m, "QVBaseEntity")
+    entity<QVDynamicConfig, QVBaseEntity>(*m)
         .attribute("configDictionary", AttributeType::Json)
         .attribute("configKey", AttributeType::String);
-    // Relationships name entities declared further down, as QVEvent does with QVScenario, so the
-    // model is finalized only after the last entity is in.
+
+    // No delete rule is passed here, unlike for images and steps below, so the default rule
+    // applies to the scenarios when their event is deleted. The action end is more than a back
+    // link: requestJSON() follows it to find the id of the event that offered the scenario.
+    oneToMany(actionEvent, "scenarios", scenario, "action");
+    // Links a reply to the scenario it answers. Both ends are to-one, so a scenario points to at
+    // most one replying event through repliedBy.
+    oneToOne(event, "requestScenario", scenario, "repliedBy");
+    // Cascade makes the event the owner of its media files: deleting the event deletes them too.
+    oneToMany(mediaFileEvent, "images", mediaFile, "event", DeleteRule::Cascade);
+    // Steps go with their scenario when it is deleted, since they are reached only as its parts.
+    oneToMany(attachmentScenario, "steps", step, "scenario", DeleteRule::Cascade);
+    // Finalizing resolves parents and relationship ends by name, so it comes after all of them.
     m->finalize();
     return m;
 }
